A whole-mesh reconstruction pass that finds no free node to work on still treats the mesh as edited. When the freeze mask covers the nodes the method visits, or the grid is too small for the method to visit any, the pass marks the whole grid as dirty and, except for revert, runs the range guard over every node. Such a pass should leave both the displacements and dirtyNodes exactly as they were, so the next undo snapshot covers real changes. Holding the space bar must still stop a frozen pass, and passes that reach a free node must behave as today.

The weakness sits at the end of reconstructPass. Once the iterations are over, the function assigns the full grid rectangle to dirtyNodes and, for any code other than Revert, calls sanitizeWindow on the same rectangle. Neither step asks whether the sweeps had a node they were allowed to move. The only thing carried out of the loop is poll.stop, which says nothing about that.

There are two ways for a pass to have nothing to do. The visited range can be empty, in which case the loop hits `if (range.empty()) continue;` on every iteration. Or the range can hold nodes that are all frozen, so the sweeps walk over them and leave them alone. In both cases the tail of the function behaves as if the whole mesh had been relaxed.

dirtyNodes is documented in the Mesh class as the nodes changed since the last undo snapshot, and beginStroke copies the dirty nodes. Over-marking does not corrupt undo, because the full rectangle contains every smaller one. It does make the field untrue, though, and it makes the next snapshot copy nodes that never moved. The guard is the less harmless half: sanitizeWindow turns NaN into 0 and clamps displaced positions into the image, so it may write to a node that the freeze mask is meant to protect. The dabs probably keep such values out of the grid in practice, but a pass that relaxes nothing has no reason to guard anything.

What I need is one fact per pass: did a visited node have a freeze byte of at least kRelaxThreshold? The obvious place to gather it would be the sweeps themselves, by returning a flag. That works for revertIteration and rigidIteration, but stiffIteration and relaxSweep are shared templates declared elsewhere, and they report nothing except completed rows. Three of the five methods would need a different mechanism from the other two.

All four sweeps do have one thing in common: they call the same object with the row index when a row is complete. Today that object is SpacePoll, and it ignores the index. If it also receives the NodeGrid and keeps the range, it can look at row j and note whether any visited node is free. I rename it RowWatch, because polling the bar is then only one of its two duties, and the parameter in the two local sweeps follows the name.

A simpler alternative is to scan the range before the loop and return at once when it holds no free node. I reject it because it changes what a caller gets. On a fully frozen mesh the present pass still polls the bar and answers true when it is down, and the command tool takes that result as its signal to stop. Returning early would answer false while the user is holding the bar. With the check in the row callback, the sweeps still run and the queries are made as before.

The mask's allFrozen flag is tempting too, but it answers a different question. It means that every byte is 0, whereas a mask can hold low nonzero bytes, or have free nodes only in the border that the method leaves out. Checking the bytes of the visited nodes through maskAt covers those masks as well, and it also clamps the last column and row into the mask, which matters when the range includes the grid's edge.

Take a 50 by 40 grid with every mask byte 0, a Smooth pass whose range is x 2, y 2, width 46, height 36, and dirtyNodes at {10, 10, 5, 5} from an earlier dab. With the present lines the pass ends with dirtyNodes at {0, 0, 50, 40}, and sanitizeWindow goes over the whole grid. With the new lines anyFree stays false, the guard is skipped and dirtyNodes is still {10, 10, 5, 5}.

The polling in that example is identical before and after. The first polled column is 2 + 13 = 15, and the range ends before column 48, so each completed row makes three queries, at columns 15, 31 and 47. If one of them finds the bar down, stop becomes true, the iteration still finishes, and the pass answers true. The free-node check comes after the queries in the same call and does not influence them.

Now give one node inside that range the byte 255. When its row completes, anyFree becomes true and stays true for the rest of the pass. The tail then assigns {0, 0, 50, 40} to dirtyNodes and runs the guard exactly as it does now. I deliberately keep the full rectangle here instead of the smallest one around the free nodes, because the guard itself covers the whole grid and callers may rely on that marking.

For the empty range no row is ever completed, so anyFree keeps its initial false and the same condition handles the case without a second branch. The result is false there, as it is today, since no query is ever made. Revert follows the same rule for dirtyNodes and continues to skip the guard even when free nodes exist.

The cost is small. The check stops at the first free node in a row and is not repeated once one has been found, so an unfrozen mesh pays for a single mask read. A frozen mesh pays one extra walk over the mask bytes per iteration, on a pass that only reads anyway. RowWatch holds a reference to the NodeGrid, which is safe because both are locals of reconstructPass and the grid view is declared first.

One point still has to be checked against the sweeps: that each of them uses kRelaxThreshold as its lower limit, with a byte equal to it counting as free. The name and purpose of the constant suggest so. If one sweep used a lower limit, the watch could miss a node that had moved, and dirtyNodes would then be too small, which is worse than the present fault.

Tests should pin both sides. For each supported code, a fully frozen mesh should keep its grid bytes and a preset dirtyNodes, and should still answer true when the bar is down and a polled column lies in the range. A frozen node holding an out-of-range displacement should survive such a pass. A grid too small for the method's margin should keep dirtyNodes, and a mesh with a single free node inside the range should end with the full grid marked.

@@ -1,6 +1,7 @@
 // Whole-mesh reconstruction: one pass of a method over every node it can reach, with fixed
 // coefficients, the freeze mask protecting nodes as it does for the brush and the space bar
-// polled so the user can stop a long command between iterations.
+// polled so the user can stop a long command between iterations. A pass that visits no free
+// node leaves the mesh as it was, its record of dirty nodes included.
 #include <algorithm>
 
 #include "mesh/Mesh.h"
@@ -44,30 +45,46 @@
 // The space bar is polled at every visited node of every 16th column.
 constexpr std::int32_t kPollColumns = 16;
 
-// The space-bar poll: one query for every visited node whose column index is 15 modulo 16,
-// made as each row is completed. A pressed bar only takes effect once the iteration is
-// complete, so the mesh is never left half-swept.
-class SpacePoll {
+// What a pass learns as each row is completed; every sweep reports its rows here.
+//
+// The space bar: one query for every visited node whose column index is 15 modulo 16, frozen
+// or not. A pressed bar only takes effect once the iteration is complete, so the mesh is never
+// left half-swept.
+//
+// The freeze mask: whether any visited node is free enough to relax. Without one the sweeps
+// write nothing, and the pass has nothing to guard or to mark as dirty.
+class RowWatch {
 public:
-    SpacePoll(const MeshServices& services, const Rect& range)
+    // `nodes` must outlive the watch.
+    RowWatch(const MeshServices& services, const NodeGrid& nodes, const Rect& range)
         : services_(services),
-          first_(range.x + (kPollColumns - 1 - range.x % kPollColumns) % kPollColumns),
-          end_(range.right()) {}
+          nodes_(nodes),
+          range_(range),
+          first_(range.x + (kPollColumns - 1 - range.x % kPollColumns) % kPollColumns) {}
 
-    void operator()(std::int32_t) {
-        for (std::int32_t i = first_; i < end_; i += kPollColumns)
+    void operator()(std::int32_t j) {
+        for (std::int32_t i = first_; i < range_.right(); i += kPollColumns)
             if (services_.isSpaceDown()) stop = true;
+        if (!anyFree) anyFree = rowHasFreeNode(j);
     }
 
-    bool stop = false;
+    bool stop = false;     // the bar was down at some query
+    bool anyFree = false;  // some completed row held a node the sweeps may move
 
 private:
+    bool rowHasFreeNode(std::int32_t j) const {
+        for (std::int32_t i = range_.x; i < range_.right(); ++i)
+            if (nodes_.maskAt(i, j) >= kRelaxThreshold) return true;
+        return false;
+    }
+
     const MeshServices& services_;
-    std::int32_t first_;
-    std::int32_t end_;
+    const NodeGrid& nodes_;
+    Rect range_;
+    std::int32_t first_;  // first polled column
 };
 
-void revertIteration(const NodeGrid& nodes, const Rect& range, SpacePoll& poll) {
+void revertIteration(const NodeGrid& nodes, const Rect& range, RowWatch& watch) {
     for (std::int32_t j = range.y; j < range.bottom(); ++j) {
         for (std::int32_t i = range.x; i < range.right(); ++i) {
             const std::uint8_t m = nodes.maskAt(i, j);
@@ -77,12 +94,12 @@
             u[0] = u[0] - k * u[0];
             u[1] = u[1] - k * u[1];
         }
-        poll(j);
+        watch(j);
     }
 }
 
 // Rigid with central differences and rigidity factor 1, written out term by term.
-void rigidIteration(const NodeGrid& nodes, const Rect& range, SpacePoll& poll) {
+void rigidIteration(const NodeGrid& nodes, const Rect& range, RowWatch& watch) {
     const std::ptrdiff_t row = nodes.rowFloats();
     for (std::int32_t j = range.y; j < range.bottom(); ++j) {
         for (std::int32_t i = range.x; i < range.right(); ++i) {
@@ -99,7 +116,7 @@
             }
             rigidSmoothing(u, row);
         }
-        poll(j);
+        watch(j);
     }
 }
 
@@ -123,27 +140,32 @@
     const NodeGrid nodes(*this);
     const Rect range = wholeMeshRange(method, gridWidth, gridHeight);
 
-    SpacePoll poll(services(), range);
-    for (std::int32_t iteration = 0; iteration < method.iterations && !poll.stop; ++iteration) {
+    RowWatch watch(services(), nodes, range);
+    for (std::int32_t iteration = 0; iteration < method.iterations && !watch.stop; ++iteration) {
         if (range.empty()) continue;
         switch (code) {
-            case ReconstructionCode::Revert: revertIteration(nodes, range, poll); break;
-            case ReconstructionCode::Rigid: rigidIteration(nodes, range, poll); break;
-            case ReconstructionCode::Stiff: stiffIteration(nodes, range, poll); break;
+            case ReconstructionCode::Revert: revertIteration(nodes, range, watch); break;
+            case ReconstructionCode::Rigid: rigidIteration(nodes, range, watch); break;
+            case ReconstructionCode::Stiff: stiffIteration(nodes, range, watch); break;
             case ReconstructionCode::Smooth:
                 relaxSweep<SmoothStencil>(nodes, range, WholeFactors{nodes, kWholeSmoothFactor},
-                                          poll);
+                                          watch);
                 break;
             default:
                 relaxSweep<LooseStencil>(nodes, range, WholeFactors{nodes, kWholeLooseFactor},
-                                         poll);
+                                         watch);
                 break;
         }
     }
 
-    dirtyNodes = {0, 0, gridWidth, gridHeight};
-    if (code != ReconstructionCode::Revert) sanitizeWindow({0, 0, gridWidth, gridHeight});
-    return poll.stop;
+    // With every visited node frozen, or none visited, no displacement has changed: the nodes
+    // marked before the pass are still the dirty ones, and the guard must not touch the grid.
+    if (watch.anyFree) {
+        const Rect wholeGrid{0, 0, gridWidth, gridHeight};
+        dirtyNodes = wholeGrid;
+        if (code != ReconstructionCode::Revert) sanitizeWindow(wholeGrid);
+    }
+    return watch.stop;
 }
 
 bool Mesh::supportsWholeMesh(std::int32_t methodIndex) {
